The DDS writer test checks that an sRGB description is refused where it cannot be stored, but not why. A writer that cannot write BC4 at all, or that fails without a message, still passes. BC4, BC5 and BC7 in the legacy container are not tried. Cover those combinations, require a reason for each refusal, and show whether the sRGB flag alone caused it.

WriterTagsSrgbOnlyWhereTheFormatHasIt sets `d.srgb = true` for each row of its table and compares the result of `write_dds` with `c.ok`. When a row is refused, the loop reaches `continue` and checks nothing more. A refusal can therefore have any cause. The three refused rows are BC1 in the legacy container and BC5 and BC4 in DX10, and the table has no legacy row for BC4, BC5 or BC7.

Take the row for BC4 in DX10. Under the present lines, a writer that had lost BC4 support entirely would return false, match `c.ok` and pass, and so would one that left `error` empty. Under the new lines the same row first needs a non-empty `error`. It then clears `d.srgb`, writes the otherwise identical description again and expects success, with `back.srgb` false and `back.dxgi_format` equal to `kDxgiBc4`, which is 80. The broken writer fails at the second write.

BC7 in the legacy container is the exception. The container has no FourCC for BC7, so the write fails with or without the sRGB flag. I give each row a `plain_ok` field for the outcome without the flag, and this row alone has it false. Its second refusal must carry a message too, and then the loop moves on because there is no file to read. Deriving that outcome from format and container inside the loop would hide the one special case in a condition, whereas a column in the table states it openly. For the accepted rows `plain_ok` is true but never consulted, since they go straight to the read back.

I considered matching the message texts. The header promises that every failure is reported through the error string, but it does not fix any wording for the writer, so a non-empty string is as much as this test should demand. Both `file` and `error` are cleared before the second write, so that nothing left from the first attempt can satisfy or spoil the later checks. The `dxgi` column changes meaning for the refused rows: it now holds the format of the untagged file, which is 0 in the legacy container because the field is for DX10 only. The fixed `EXPECT_TRUE(back.srgb)` becomes a comparison with `c.ok`, which is just as strict for the accepted rows and requires false for the untagged files.

Two smaller things follow. The trace prints only the format number, and with BC1, BC4, BC5 and BC7 all tried in both containers that would not identify a failing row, so it has to name the container as well. The comment on the zeroed blocks says that only success and the tag are checked, so it needs to mention the refusal message. The blocks themselves can stay zeroed, because no check looks at the texels.

@@ -122,30 +122,47 @@
 // legacy container here, while the command line picks DX10 for it.
 TEST(DdsColourSpace, WriterTagsSrgbOnlyWhereTheFormatHasIt)
 {
-    struct Case { BlockFormat format; DdsContainer container; bool ok; uint32_t dxgi; };
+    // ok: written with the sRGB tag. plain_ok: written without it, tried where the tag is refused.
+    // dxgi: the format read back from whichever of the two was written.
+    struct Case { BlockFormat format; DdsContainer container; bool ok; bool plain_ok; uint32_t dxgi; };
     const Case cases[] = {
-        {BlockFormat::bc1, DdsContainer::dx10, true, kDxgiBc1Srgb},
-        {BlockFormat::bc7, DdsContainer::dx10, true, kDxgiBc7Srgb},
-        {BlockFormat::bc1, DdsContainer::legacy, false, 0},
-        {BlockFormat::bc5, DdsContainer::dx10, false, 0},
-        {BlockFormat::bc4, DdsContainer::dx10, false, 0},
+        {BlockFormat::bc1, DdsContainer::dx10, true, true, kDxgiBc1Srgb},
+        {BlockFormat::bc7, DdsContainer::dx10, true, true, kDxgiBc7Srgb},
+        {BlockFormat::bc1, DdsContainer::legacy, false, true, 0},
+        {BlockFormat::bc5, DdsContainer::dx10, false, true, kDxgiBc5},
+        {BlockFormat::bc4, DdsContainer::dx10, false, true, kDxgiBc4},
+        {BlockFormat::bc5, DdsContainer::legacy, false, true, 0},
+        {BlockFormat::bc4, DdsContainer::legacy, false, true, 0},
+        // The legacy container has no FourCC for bc7, tagged or not.
+        {BlockFormat::bc7, DdsContainer::legacy, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.format));
+        SCOPED_TRACE(std::to_string(int(c.format)) + (c.container == DdsContainer::legacy ? " legacy" : " dx10"));
         DdsDescription d;
         d.format = c.format;
         d.width = d.height = 4;
         d.srgb = true;
         d.container = c.container;
-        // Zeroed blocks are enough, because only success and the tag read back are checked.
+        // Zeroed blocks are enough, because only success, the message of a refusal and the tag
+        // read back are checked.
         std::vector<uint8_t> blocks(dds_payload_bytes(d)), file;
         std::string error;
         ASSERT_EQ(write_dds(d, blocks.data(), blocks.size(), file, error), c.ok) << error;
-        // A refused description has no file to read back, so its dxgi of 0 is not compared.
-        if (!c.ok) continue;
+        if (!c.ok) {
+            EXPECT_FALSE(error.empty());
+            // The same description without the tag shows whether the tag alone was refused.
+            d.srgb = false;
+            file.clear();
+            error.clear();
+            ASSERT_EQ(write_dds(d, blocks.data(), blocks.size(), file, error), c.plain_ok) << error;
+            if (!c.plain_ok) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
+        }
         DdsImage back;
         ASSERT_TRUE(read_dds(file.data(), file.size(), back, error)) << error;
-        EXPECT_TRUE(back.srgb);
+        EXPECT_EQ(back.srgb, c.ok);
         EXPECT_EQ(back.dxgi_format, c.dxgi);
     }
 }
